In the viewport drag tests, each step that moves the mouse and then checks the status line takes two statements. One sends the move to `PaintBox1`, and the next reads `LabelMeasure`'s caption. The pair recurs in three tests, so the pixel column and the text expected for it are on different lines, and a failed check names the label but not the move it belongs to. Please let such a step read as one statement that shows both the position and the expected text. The events sent, the texts expected and the test names must stay as they are.

The fixture today is only an alias, `using ViewportDragTest = apptest::AppWindows;`, so the tests have nowhere to keep vocabulary of their own. As a result, each measured step of a drag is spelled out in full: a `Move` on `form->PaintBox1`, then a read of `form->LabelMeasure->Caption()`. The pair occurs once in the table-driven loop, five times in `ASpanShorterThanOneSampleLeavesTheStatusLine` and twice in the test that drags beyond the viewport's edge.

The repetition costs more than typing. In the short-span test the interesting facts are the columns 105, 200, 95, 411 and 412 and the text that each one leaves, but the column is on one line and the text on the next. GoogleTest also prints the asserted expression when a check fails. With the present lines that expression is `form->LabelMeasure->Caption()` in four of the five caption checks of that test, so for the moves to 95 and 411, which both expect `measured`, only the line number tells which move went wrong.

I replace the alias with a small class of the same name that derives from `apptest::AppWindows`, and I give it one member, `TextAfterMove`. It sends the move and returns the caption. The suite name that `TEST_F` registers is still `ViewportDragTest`, so a test filter that selects it keeps working. Set-up, tear-down and the `form` pointer come from the base as before. The class has to come after `kRow`, because its default argument uses that constant, and after the using-declaration for `Move`.

The row needs a parameter because not every move stays on `kRow`. The loop moves to `kRow + 20`, and the drag beyond the viewport goes to row -150, over the parameter panel. With `y` defaulting to `kRow`, the common step is just `TextAfterMove(411)`, while the other two steps name their row. I considered taking a `QPoint` as the helpers in `apptest` do, but then `kRow` would be back in almost every call.

I also considered a helper that takes the expected text and does the comparison itself. I decide against it, because a failure would then be reported from inside the helper unless each call were wrapped in a trace, and the loop could no longer stream `d.From` and `d.To` into its message. Returning the text leaves each `EXPECT_EQ` in the test body with its own line number. I do not wrap `Press` and `Release` either: the loop passes them a button and checks `Dragging` next to them, so they are clearer as direct calls.

Take the step to column 412 in the second drag of the short-span test, which starts at column 400. Today the test sends `Move(form->PaintBox1, {412, kRow})` and then compares the caption with `Expected(12)`, the text for one sample. Afterwards it is `EXPECT_EQ(TextAfterMove(412), Expected(12))`: the same event at the same point, then the same caption against the same text. If it fails, the message names `TextAfterMove(412)`. Likewise, the move from 24 to 724 still expects `Expected(700)`, and its comment about 61 samples stays beside it.

Evaluation order deserves a look, because a call with a side effect now sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so each move is sent once. The order of the two arguments does not matter here: the other side is a literal, `d.Text`, a call of `Expected` on a pixel count, or the local `measured`, and a mouse move changes none of them. `Caption()` returns a reference to the label's own string, so the helper returns `std::string` by value. `measured` therefore stays a snapshot that later moves cannot alter, as it is now.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to check is that all eight steps keep their column, row and expected text, and that the `ASSERT_EQ` on `measured` still comes before the move to 95. A move whose text is not read straight away should keep calling `Move`, and I say so in the comment on the class so that the helper is not used for its side effect alone.

@@ -7,12 +7,24 @@
 
 namespace {
 
-using ViewportDragTest = apptest::AppWindows;
 using apptest::Move;
 using apptest::Press;
 using apptest::Release;
 
 constexpr int kRow = 90;
+
+// Both windows, and the step that the drags are made of: a move and the status text right
+// after it. A move whose text is not read at once calls Move itself.
+class ViewportDragTest : public apptest::AppWindows {
+protected:
+    // Moves the mouse to that point of the viewport's coordinates (on the row kRow unless y
+    // is given) and returns the text that the status line then holds.
+    std::string TextAfterMove(int x, int y = kRow)
+    {
+        Move(form->PaintBox1, {x, y});
+        return form->LabelMeasure->Caption();
+    }
+};
 
 // The status text for a span of that many pixels, worked out here from the default numbers.
 std::string Expected(int pixels)
@@ -38,8 +50,7 @@
     for (const Drag& d : drags) {
         Press(form->PaintBox1, {d.From, kRow}, d.Button);
         EXPECT_TRUE(form->Dragging);
-        Move(form->PaintBox1, {d.To, kRow + 20});
-        EXPECT_EQ(form->LabelMeasure->Caption(), d.Text) << d.From << " to " << d.To;
+        EXPECT_EQ(TextAfterMove(d.To, kRow + 20), d.Text) << d.From << " to " << d.To;
         Release(form->PaintBox1, {d.To, kRow + 20}, d.Button);
         EXPECT_FALSE(form->Dragging);
     }
@@ -49,22 +60,17 @@
 TEST_F(ViewportDragTest, ASpanShorterThanOneSampleLeavesTheStatusLine)
 {
     Press(form->PaintBox1, {100, kRow});
-    Move(form->PaintBox1, {105, kRow});
-    EXPECT_EQ(form->LabelMeasure->Caption(), "");
+    EXPECT_EQ(TextAfterMove(105), "");
 
-    Move(form->PaintBox1, {200, kRow});
-    const std::string measured = form->LabelMeasure->Caption();
+    const std::string measured = TextAfterMove(200);
     ASSERT_EQ(measured, Expected(100));
-    Move(form->PaintBox1, {95, kRow});
-    EXPECT_EQ(form->LabelMeasure->Caption(), measured);
+    EXPECT_EQ(TextAfterMove(95), measured);
     Release(form->PaintBox1, {95, kRow});
 
     // A new drag starts from its own press; the old text stands until it measures.
     Press(form->PaintBox1, {400, kRow});
-    Move(form->PaintBox1, {411, kRow});
-    EXPECT_EQ(form->LabelMeasure->Caption(), measured);
-    Move(form->PaintBox1, {412, kRow}); // 12 pixels: one sample
-    EXPECT_EQ(form->LabelMeasure->Caption(), Expected(12));
+    EXPECT_EQ(TextAfterMove(411), measured);
+    EXPECT_EQ(TextAfterMove(412), Expected(12)); // 12 pixels: one sample
     Release(form->PaintBox1, {412, kRow});
 }
 
@@ -88,10 +94,8 @@
 TEST_F(ViewportDragTest, ALeftDragIsMeasuredBeyondTheViewport)
 {
     Press(form->PaintBox1, {24, kRow});
-    Move(form->PaintBox1, {724, kRow}); // 700 pixels: 61 samples
-    EXPECT_EQ(form->LabelMeasure->Caption(), Expected(700));
-    Move(form->PaintBox1, {24, -150}); // over the parameter panel, right above the start
-    EXPECT_EQ(form->LabelMeasure->Caption(), Expected(700));
+    EXPECT_EQ(TextAfterMove(724), Expected(700)); // 700 pixels: 61 samples
+    EXPECT_EQ(TextAfterMove(24, -150), Expected(700)); // over the parameter panel, right above the start
     Release(form->PaintBox1, {724, kRow});
     EXPECT_FALSE(form->Dragging);
 }
